The tax line set-up tests check refused and cancelled work only in spots. After a cancelled new code they look at the counter and the code's own row. After a failed post they also look at the number of report columns. A stray ledger line, or a heading changed in place, would pass unnoticed. I want the tests for a cancelled new code, refused new codes, refused deletes and users who may not modify to prove that codes, report columns, ledger lines and counter are as they were, and to name the differing rows when they are not.

A pay code is kept in four tables: its row in ALLOWNCE, its report column in RTABLE, its ledger line in GLBODY, and the shared counter in TRNNO. The header of the form says that a post or a delete runs in its own transaction and either commits or rolls back before it returns. The promise behind a refusal is therefore about all four tables together, and the tests should check it that way.

Today they check it in pieces. After CancelCode, the test for a cancelled code checks NewCodeFlag, compares Counter() with before, and expects "<no row>" for GIFT in ALLOWNCE. After the failed WIFI post, the test checks the missing code row, the counter and the number of RTABLE rows. Neither group of checks looks at GLBODY, and a row count cannot show that an existing HEADING was overwritten.

The same holds for the other two places. In the delete loop, the result of DeleteCode is compared with c.deleted and the messages with c.texts, and the code row and report column are probably checked further down. In the branch for users who may not modify, the checks cover the return values of AddCode, DeleteCode and SetCellText and the Browse state. That is how the form answers, not what the database holds afterwards.

I could add one more count per table to each test, but that repeats the same queries in four tests and still misses a row changed in place. Comparing contents is better: take the rows before the action, take them again afterwards, and expect no difference. That belongs in the fixture, because it needs conn and several tests share it.

StoredRows reads the four tables and turns each row into one text, such as "GLBODY MEAL/D/03". I name the columns instead of selecting all of them, so the text stays readable and keeps to the values that describe a code: its tax line, benefit column, account and number, the heading of its report column, and the side and line of its ledger entry. A change in a column outside that selection would not be seen, and I accept that limit for the sake of readable output.

The rows come back without an ORDER BY, and these tests also run against a database server, where the order of an unordered read is not guaranteed. So StoredRows sorts the texts before returning them. Sorting also suits the comparison, because std::set_difference needs sorted ranges. It counts duplicates too, so a second identical ledger line still shows up as one extra row.

Comparing the two lists directly with EXPECT_EQ would work, but a failure would print two long lists and leave the reader to find the one row that matters. ChangesSince returns only the difference: "- " before a row that is gone and "+ " before one that is new. A changed row appears once under each sign. The expectation in every test is then simply an empty list, and a failure names the row at fault.

Take the cancelled GIFT code with a counter of 40, and suppose CancelCode left a report column numbered 41 behind. Under the present lines the counter is still 40 and ALLOWNCE has no GIFT row, so those checks pass. With the comparison, ChangesSince gives "+ RTABLE 41/ALLW/GIFT/Festive Gift" and the test fails with that text. When cancelling works as intended, the result is an empty list.

Now take a refused delete of MEAL, and suppose its ledger line on side D, line 03, were removed before the refusal. DeleteCode still returns false and the messages still match c.texts, so the checks beside the call pass. The new check reports "- GLBODY MEAL/D/03". It applies only where c.deleted is false, because a delete that goes through is meant to change rows. I take the rows inside the loop, just before DeleteCode, so that earlier successful deletes do not count against a later refused one.

For the refused new codes I take the rows once, beside the existing count of RTABLE rows, and compare them once after the failed WIFI post. That one comparison covers both the duplicate TRAN code and the half-written WIFI code, since neither may leave a trace. For users who may not modify, the rows are taken at the start of the refusal branch and compared after the last attempt, the text typed into DBEditDesc. The existing checks all stay, because they say more directly which promise is broken.

A comparison that always came back empty would make all of these checks worthless, so the helper needs a test of its own. That test first expects no difference when nothing has been written. It then advances the counter and deletes MEAL's ledger line with plain SQL, and expects exactly three entries: the ledger line gone, the old counter row gone and the new counter row added. The counter values are read from the table as text, so the test does not depend on the number in the demo data.

The cost is small: four full reads of set-up tables before and after an action, in a private copy of the demo company. The helper uses its own db::Query on conn, so it does not touch the form's cursor, and because it reads through the same connection it would also see writes left in an open transaction. The only new includes are <algorithm> for sorting and the set difference, and <iterator> for std::back_inserter. Nothing in the form has to change, because its header already promises that a failed write is rolled back.

@@ -11,9 +11,11 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,43 @@
         for (; !q.Eof(); q.Next()) out += q.Fields(0).AsString() + "/" + q.Fields(1).AsString() + ";";
         return out;
     }
+    using Rows = std::vector<std::string>;
+    // The rows of the four tables a code is kept in, one text per row such as "GLBODY MEAL/D/03",
+    // sorted so that the order in which the engine returns them does not matter.
+    Rows StoredRows()
+    {
+        static constexpr std::pair<const char*, const char*> kTables[] = {
+            {"ALLOWNCE", "ALLOW_CODE, \"YEAR\", \"DESC\", IS_TAX, IS_FUND, BFIELD, GLCODE, TRNNO"},
+            {"RTABLE", "NO, DATABASE1, FIELD, HEADING"},
+            {"GLBODY", "ALLOW_DED_CODE, DEBIT_CREDIT, LINE"},
+            {"TRNNO", "TRNNO"},
+        };
+        Rows rows;
+        for (const auto& [table, columns] : kTables) {
+            db::Query q(conn);
+            q.SetSql(std::string("SELECT ") + columns + " FROM " + table);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                std::string row = std::string(table) + " ";
+                for (int i = 0; i < q.FieldCount(); ++i) row += (i > 0 ? "/" : "") + q.Fields(i).AsString();
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What differs from an earlier StoredRows: "- " before each row that is gone, then "+ " before
+    // each row that is new. A changed row gives one of both; nothing changed gives an empty list.
+    Rows ChangesSince(const Rows& before)
+    {
+        const Rows now = StoredRows();
+        Rows gone, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        Rows changes;
+        for (const std::string& row : gone) changes.push_back("- " + row);
+        for (const std::string& row : added) changes.push_back("+ " + row);
+        return changes;
+    }
     // A pay item of 50 for employee E001 in a period such as "201305" (year then month), which
     // marks the code as used in that period.
     void PayItem(const std::string& period, const std::string& code)
@@ -144,6 +183,19 @@
     ui::ScopedDialogs installed{answers};
 };
 }  // namespace
+
+TEST_F(TaxLineSetup, ChangesSinceNamesTheRowsAWriteChanged)
+{
+    // The tests below expect an empty list, so this one proves that a write does not give one.
+    const Rows stored = StoredRows();
+    EXPECT_EQ(ChangesSince(stored), Rows{});
+    const std::string before = Text(conn, "SELECT TRNNO FROM TRNNO");
+    ASSERT_EQ(LedgerLine("MEAL"), "D/03;");
+    conn.Execute("UPDATE TRNNO SET TRNNO = TRNNO + 1");
+    conn.Execute("DELETE FROM GLBODY WHERE ALLOW_DED_CODE = 'MEAL'");
+    const std::string after = Text(conn, "SELECT TRNNO FROM TRNNO");
+    EXPECT_EQ(ChangesSince(stored), (Rows{"- GLBODY MEAL/D/03", "- TRNNO " + before, "+ TRNNO " + after}));
+}
 
 TEST_F(TaxLineSetup, DemoCodesHaveTheirReportColumnsLedgerLinesAndCounter)
 {
@@ -271,10 +323,12 @@
 {
     const int64_t before = Counter();
     TFormAllowCode form(conn, state);
+    const Rows stored = StoredRows();
     TypeNewCode(form, "GIFT", "Festive Gift", "63. Allowance - Other");
     EXPECT_FALSE(form.DBEditCode->isReadOnly());
     // Cancelling takes no number: the counter stays put and no row is written.
     form.CancelCode();
+    EXPECT_EQ(ChangesSince(stored), Rows{});
     EXPECT_FALSE(form.NewCodeFlag());
     EXPECT_EQ(Counter(), before);
     EXPECT_EQ(Code("GIFT", "ALLOW_CODE"), "<no row>");
@@ -295,6 +349,7 @@
 {
     const int64_t before = Counter();
     const int64_t columns = Count(conn, "SELECT COUNT(*) FROM RTABLE");
+    const Rows stored = StoredRows();
     TFormAllowCode form(conn, state);
 
     // A code the year already has.
@@ -320,6 +375,9 @@
     EXPECT_EQ(Code("WIFI", "ALLOW_CODE"), "<no row>");
     EXPECT_EQ(Counter(), before);
     EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM RTABLE"), columns);
+    // Neither the duplicate nor the failed write has touched a code, column, ledger line or the
+    // counter.
+    EXPECT_EQ(ChangesSince(stored), Rows{});
     // After the failed post the form is back in Browse, and its list no longer holds the refused
     // row.
     EXPECT_EQ(form.wwTableAllowance.GetState(), db::Dataset::State::Browse);
@@ -370,7 +428,12 @@
         // TRNNO is read before the delete, because afterwards Code gives "<no row>" and stoll
         // would throw.
         const int64_t column = std::stoll(Code(c.code, "TRNNO"));
+        const Rows stored = StoredRows();
         EXPECT_EQ(form.DeleteCode(), c.deleted);
+        // A delete that is refused or answered No leaves the ledger line and the rest alone.
+        if (!c.deleted) {
+            EXPECT_EQ(ChangesSince(stored), Rows{});
+        }
         EXPECT_EQ(dialogs.texts(), c.texts);
         // Zero pending replies means every queued answer was used.
         EXPECT_EQ(dialogs.pending(), 0u);
@@ -495,11 +558,13 @@
         // On a read-only form, adding, deleting and grid writes all refuse, and typing does not
         // put the row into edit.
         if (!c.canModify) {
+            const Rows stored = StoredRows();
             EXPECT_FALSE(form.AddCode());
             EXPECT_FALSE(form.DeleteCode());
             EXPECT_FALSE(form.wwDBGrid1->gridModel().SetCellText(0, 3, "CLUD_FEE"));
             form.DBEditDesc->setText("typed anyway");
             EXPECT_EQ(form.wwTableAllowance.GetState(), db::Dataset::State::Browse);
+            EXPECT_EQ(ChangesSince(stored), Rows{});
         }
         // The refusals show no message at all.
         EXPECT_TRUE(answers.asked().empty());
